An assembly link passes the filter iterator only when the component it designates is itself the valid product or a direct instance of the filters' owner. A link to a part inside a sub-assembly, such as a bolt within a gearbox instance that the owner holds, is therefore not accepted, although the gearbox itself is, and the iterator can report it as invalid. Please have links that lie deeper under an accepted instance pass too, provided their whole path still resolves. Links to the accepted components themselves must keep passing as they do today.

The decision about an assembly link sits in the branch guarded by validProduct. There the code compares one component with each entry of accepted and sets pass on the first match. By the interface of PLMIOmbVirtualObjectDescriptor, the component that GetPLMComponent gives is the last instance of the path, or the root when the path is empty. The accepted list holds the valid product and then the owner's instances, so it reaches one level down and no further.

That makes the test stricter than its own comment suggests. The comment speaks of the components under which assembly links are shown, but the comparison asks whether the link ends exactly at one of them. The instances higher up in the path are never looked at, so a link into a sub-assembly is treated like a link to some unrelated product.

Take an owner with one direct instance, Gearbox, and a link whose path is Gearbox, Bolt. Under the present lines component is Bolt, accepted holds the valid product and Gearbox, no comparison matches, and pass stays false. Under the new lines the first comparison still fails for Bolt, but the walk up the path then finds Gearbox in accepted, and pass becomes true if the descriptor resolves. For a link whose path is just Gearbox, the first comparison matches in both cases.

One way to do this is to fill accepted with every instance below the owner by descending through the references. I decide against it, because the list is built in Next itself, so a large product would be traversed again and again even if the filter holds few assembly links. It would also lose which path a link takes: an instance inside a shared sub-assembly would match whichever occurrence led to it. The descriptor already knows its path through GetComponentPath, so I only have to compare those few instances with the list that exists.

Accepting a link because of an ancestor brings a new risk. If Bolt has been removed from the gearbox while Gearbox is still in place, a search for an accepted ancestor alone would let a broken link pass. I therefore also require CheckDescriptor to return S_OK, which its interface defines as every component being alive, not removed, and each instance lying under the previous reference. I compare with S_OK exactly, since S_FALSE counts as a success code as well. The check applies only to the deeper links, so a link to an accepted component itself gains no new condition. It also runs after an accepted ancestor has been found, so unrelated links do not pay for it.

The walk starts one position before the end of the path, because the last instance has already been compared. An empty path or a path of one instance thus gives no iteration and the answer false, as does a failure of GetComponentPath. A dead instance reads as an empty handle, so the comparison helper has to answer false for one instead of calling through it. I leave the root out of the walk on purpose: if the valid product is the root reference, counting it would let through any resolving link below that product, including links outside the owner's instances.

Both tests stay behind the existing validProduct condition, so without a valid product no assembly link passes, as now. Callers get the difference without changing how they construct the iterator: deeper links can now come back from a walk for displayed or concealed objects, and they should probably disappear from a walk for invalid ones. The comments on the acceptance rule need the new wording too, because they would otherwise describe only the first level.

Tests should pin down the Gearbox and Bolt link passing, and the same with one more level between the two. They should also cover the same link with Bolt removed, which must still fail, and a link through an instance that the owner does not hold. A link straight to Gearbox and one to the valid product guard the present behaviour. It still has to be checked how CheckDescriptor treats a descriptor without a root; if it does not answer S_OK, such a deeper link simply remains unaccepted.

@@ -3,7 +3,8 @@
  * first call runs _Init, which checks the mode and copies the records; later calls resume at
  * _nextPosition. The strategy supplies the contexts, the valid product and the filters' owner, and
  * the contexts and accepted components are fetched afresh in each call that gets that far. A
- * failure code also marks the end of the walk.
+ * failure code also marks the end of the walk. An assembly link passes when it designates an
+ * accepted component, or a component at any depth below an accepted instance.
  */
 #include "VORPlxFilterIterator.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 VORBaseUnknown* ImplOf(const VORBaseUnknown_var& iObject) { return iObject ? iObject->GetImpl(0) : nullptr; }
+
+// Whether the component is one of the accepted ones. An empty handle, as a dead instance of a path
+// reads, is not.
+bool IsAccepted(const VORBaseUnknown_var& iComponent, const VORListValVORBaseUnknown_var& iAccepted) {
+  if (!iComponent) return false;
+  for (int i = 1; i <= iAccepted.Size(); ++i)
+    if (iComponent->IsEqual(iAccepted[i])) return true;
+  return false;
+}
+
+// Whether the path of a link runs through an accepted instance before it ends. With the path
+// Gearbox, Bolt and Gearbox accepted, the link to Bolt lies below an accepted instance.
+bool IsBelowAccepted(const PLMIOmbVirtualObjectDescriptor_var& iDescriptor,
+                     const VORListValVORBaseUnknown_var& iAccepted) {
+  VORListValVORBaseUnknown_var path;
+  if (FAILED(iDescriptor->GetComponentPath(path))) return false;
+  // The last instance is the designated component itself, which the caller has compared already. The
+  // root is not part of the path, so a link does not pass merely for lying under the same root.
+  bool below = false;
+  for (int i = path.Size() - 1; i >= 1 && !below; --i) below = IsAccepted(path[i], iAccepted);
+  // An accepted instance higher up says nothing about the rest of the path: a component below it may
+  // have been removed, and such a link must not pass.
+  return below && iDescriptor->CheckDescriptor() == S_OK;
+}
 }  // namespace
 
 VORPlxFilterIterator::VORPlxFilterIterator(VORBaseUnknown* iFilter, VORPlxFilterMode iMode, unsigned char iReturnAll,
@@ -109,7 +134,8 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  // The components under which assembly links are shown: the valid product, then the owner's instances.
+  // The components at or under which assembly links are shown: the valid product, then the owner's
+  // instances. Only the direct instances are listed; deeper links are matched through their own path.
   VORListValVORBaseUnknown_var accepted;
   VORBaseUnknown_var validProduct = _validProduct.Get();
   if (VORIPLMComponent_var(validProduct)) accepted.Append(validProduct);
@@ -153,8 +179,8 @@
           VOR_ASSERT_NULL_HANDLER();
           skip = true;
         } else if (validProduct) {
-          for (int i = 1; i <= accepted.Size() && !pass; ++i)
-            if (component->IsEqual(accepted[i])) pass = true;
+          // The designated component comes first, so a link straight to an accepted one needs no path.
+          pass = IsAccepted(component, accepted) || IsBelowAccepted(descriptor, accepted);
         }
       }
     }
